Several checks in the arithmetic and string built-in tests are weaker than the rules stated above them. In a stress build, a built-in that allocates can leave `FreeCount` unchanged. `<` is only tried where the answer is NIL, and sums at the two ends of the preset fixnum range are untested. The comment that no numeric built-in returns its argument is wrong for preset values, and that test covers few built-ins and ignores the argument's value afterwards. `STRCAT` only gets an embedded NUL in its first text. Tighten these checks and correct the comment, leaving the interpreter unchanged.

The small-integer test reads `FreeCount` before a call, runs the built-in, and expects the same count afterwards. In a normal build that works, because a node taken from a non-empty FreeList lowers the count by one. The comment above the test also claims the result for a stress build, and there the reasoning is weaker. That build collects before every cons, and probably before the other node allocations too, so the sweep can give back as many nodes as the call takes.

A concrete case shows it. Suppose "+" and "-" both wrongly took a new node for their result, and `FreeCount` is 1000 before "+", with no garbage around. "+" collects, frees nothing and takes one node, so the count is 999 and the check fails as it should. "-" then starts at 999, while the result of "+" is already garbage. Its collection raises the count to 1000, it takes one node, and the count is 999 again. The check passes for "-", although "-" has the same fault. So the first offender hides the next one.

`GcCount` closes that hole, since it counts collections and is declared beside `FreeCount`. In the example it goes up by one during "-", so "-" is reported as well. I keep the `FreeCount` comparison, because in a normal build a single allocation usually starts no collection and only the free count shows it. The two comparisons belong together and several calls need them, so I put them in one helper, `call_without_allocation`, built on `call_builtin`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

An alternative is to force a collection before each reading, so that no garbage is left to hide anything. That would repair the count in the example, but it makes the test depend on the collector running between calls, and a temporary node freed within the call could still hide. Comparing the number of collections is simpler and says directly what the test means: nothing was allocated, so nothing was collected.

The same test can also say more about the result. Today it checks that the value is a FIXNUM with the right number. `new_fixnum` returns the shared node for values from -128 to 255, so a result of 11 or -72 has exactly one correct node. Comparing the result with `new_fixnum(c.value)` pins this down without taking a node itself. I keep the type and value checks before it, because they give a clearer message when the number is simply wrong.

`subr_lt` is called once there, on the list 12, -3, 2, and must answer NIL. A `<` that always answered NIL would pass. I keep that call and add the ascending list -3, 2, 12, where the answer must not be NIL. I compare with NIL and not with a particular symbol, since truth is all this test needs. Both calls go through the helper, so the true answer is also checked for allocations.

The values in that table all lie well inside the preset range, so a range test that is off by one at either end would go unnoticed. A short new test adds 254 and 1, and -127 and -1. The sums are 255 and -128, the last presets on each side, and each must be the shared node, obtained without an allocation. I leave out sums just beyond the ends, because how many nodes `subr_add` takes for such a sum is not something this test should fix.

The comment above `ResultsAreNewNodes` says that no numeric built-in hands back one of its arguments. That is not true for presets: `MAX` of 12, -3 and 2 gives 12, and the only correct node for 12 is the argument itself. The test avoids this by using 100000 and 2.5. I restate the rule with its limit, so that nobody reads the test above it as a contradiction.

The table in that test gives each built-in only one kind of argument: "+" and `MAX` see only the FIXNUM, and "*" only the FLONUM. A built-in could take a shortcut for one kind and copy for the other. I add the missing kind for these three, `ABS` with both kinds, and `MIN` with the FIXNUM. `TRUNCATE` and `FLOAT` stay with the kind they leave unchanged, because the type comparison would fail for the other. A name can now appear twice, so a second trace tells which kind was used. The value check also runs on the argument, which catches a built-in that writes into its argument before answering with a copy.

For `STRCAT`, the text "a\0bc" comes first and "de" second, giving "ade" in a block of 7 bytes. With the order reversed, the correct text is "dea". A copy that took all of the last text would produce "dea", a NUL, "bc" and the final NUL. `EXPECT_STREQ` accepts that, because it stops at the first NUL, and only the loop over the remaining bytes catches it. The present order never places the uncopied "bc" at the end of the result, so I run both orders through the same checks. The loop starts at the length of the expected text and no longer at a fixed 3. Afterwards I also check that the five bytes of the first text are unchanged.

Nothing here needs a new include, since `std::strlen` and `std::memcmp` come from `<cstring>`. Lifetimes need some care, because `build_list` allocates. The new lists contain either preset fixnums or nodes already held by a `ProtectScope`, so a collection during building cannot free them. The plain node pointers in the `STRCAT` table name `first` and `second`, which stay protected through the loop.

@@ -32,6 +32,18 @@
     return value;
 }
 
+// call_builtin for a call that must allocate nothing. In a stress build an
+// allocation collects first, and the sweep may free as many nodes as the call
+// takes: FreeCount alone can then come out unchanged, GcCount cannot.
+Node* call_without_allocation(Builtin fn, Node* args) {
+    int32_t free_before = FreeCount;
+    int32_t collections_before = GcCount;
+    Node* value = call_builtin(fn, args);
+    EXPECT_EQ(FreeCount, free_before);
+    EXPECT_EQ(GcCount, collections_before);
+    return value;
+}
+
 // Every argument and result here is a preset fixnum, so nothing is taken from
 // the FreeList (the preset nodes are never on it), even in a stress build.
 TEST_F(ArithWorld, SmallIntegerArithmeticAllocatesNothing) {
@@ -43,19 +55,33 @@
                           Case{"/", subr_div, -2}, Case{"REM", subr_rem, 0}, Case{"MAX", subr_max, 12},
                           Case{"LOGAND", subr_logand, 0}, Case{"GCD", subr_gcd, 1}}) {
         SCOPED_TRACE(c.name);
-        int32_t free_before = FreeCount;
-        Node* value = call_builtin(c.fn, args);
-        EXPECT_EQ(FreeCount, free_before);
+        Node* value = call_without_allocation(c.fn, args);
         ASSERT_TRUE(fixnump(value));
         EXPECT_EQ(fixnum_value(value), c.value);
+        EXPECT_EQ(value, new_fixnum(c.value)) << "not the preset node";
     }
-    int32_t free_before = FreeCount;
-    EXPECT_EQ(call_builtin(subr_lt, args), NIL);
-    EXPECT_EQ(FreeCount, free_before);
+    EXPECT_EQ(call_without_allocation(subr_lt, args), NIL);
+    build_list(&args, {new_fixnum(-3), new_fixnum(2), new_fixnum(12)});
+    EXPECT_NE(call_without_allocation(subr_lt, args), NIL);
+}
+
+// The last preset fixnum at each end of the range is shared like the others.
+TEST_F(ArithWorld, PresetRangeEndsAllocateNothing) {
+    Node* args = NIL;
+    ProtectScope keep(&args);
+    struct Case { int32_t first; int32_t second; int32_t sum; };
+    for (const Case& c : {Case{254, 1, 255}, Case{-127, -1, -128}}) {
+        build_list(&args, {new_fixnum(c.first), new_fixnum(c.second)});
+        Node* value = call_without_allocation(subr_add, args);
+        ASSERT_TRUE(fixnump(value)) << c.sum;
+        EXPECT_EQ(fixnum_value(value), c.sum);
+        EXPECT_EQ(value, new_fixnum(c.sum)) << c.sum;
+    }
 }
 
 // No numeric built-in hands back one of its arguments, even when the value is
-// unchanged.
+// unchanged, and the argument keeps its value. Preset fixnums are the exception:
+// each has one node, so MAX of 12, -3 and 2 is the very node of its argument 12.
 TEST_F(ArithWorld, ResultsAreNewNodes) {
     Node* big = new_fixnum(100000);
     Node* real = NIL;
@@ -64,15 +90,20 @@
     real = new_flonum(2.5);
     struct Case { const char* name; Builtin fn; bool on_real; };
     for (const Case& c : {Case{"+", subr_add, false}, Case{"MAX", subr_max, false}, Case{"TRUNCATE", subr_truncate, false},
-                          Case{"*", subr_mul, true}, Case{"FLOAT", subr_float, true}, Case{"LOGAND", subr_logand, true}}) {
+                          Case{"*", subr_mul, false}, Case{"MIN", subr_min, false}, Case{"ABS", subr_abs, false},
+                          Case{"*", subr_mul, true}, Case{"FLOAT", subr_float, true}, Case{"LOGAND", subr_logand, true},
+                          Case{"+", subr_add, true}, Case{"MAX", subr_max, true}, Case{"ABS", subr_abs, true}}) {
+        SCOPED_TRACE(c.on_real ? "FLONUM" : "FIXNUM");
         SCOPED_TRACE(c.name);
         Node* arg = c.on_real ? real : big;
         build_list(&args, {arg});
         Node* value = call_builtin(c.fn, args);
         EXPECT_NE(value, arg);
         ASSERT_EQ(value->type, arg->type);
-        if (c.on_real) EXPECT_EQ(flonum_value(value), 2.5);
-        else EXPECT_EQ(fixnum_value(value), 100000);
+        for (const Node* n : {value, arg}) {
+            if (c.on_real) EXPECT_EQ(flonum_value(n), 2.5);
+            else EXPECT_EQ(fixnum_value(n), 100000);
+        }
     }
 }
 
@@ -84,12 +115,18 @@
     Node* args = NIL;
     ProtectScope keep(&first, &second, &args);
     second = new_string("de");
-    build_list(&args, {first, second});
-    Node* value = call_builtin(subr_strcat, args);
-    ASSERT_TRUE(stringp(value));
-    EXPECT_EQ(string_length(value), 4 + 2 + 1);
-    EXPECT_STREQ(string_text(value), "ade");
-    for (int i = 3; i < string_length(value); i++) EXPECT_EQ(string_text(value)[i], '\0') << i;
+    struct Case { Node* left; Node* right; const char* joined; };
+    for (const Case& c : {Case{first, second, "ade"}, Case{second, first, "dea"}}) {
+        SCOPED_TRACE(c.joined);
+        build_list(&args, {c.left, c.right});
+        Node* value = call_builtin(subr_strcat, args);
+        ASSERT_TRUE(stringp(value));
+        EXPECT_EQ(string_length(value), 4 + 2 + 1);
+        EXPECT_STREQ(string_text(value), c.joined);
+        int end = static_cast<int>(std::strlen(c.joined));
+        for (int i = end; i < string_length(value); i++) EXPECT_EQ(string_text(value)[i], '\0') << i;
+    }
+    EXPECT_EQ(std::memcmp(string_text(first), "a\0bc", 5), 0) << "the argument is left alone";
 }
 
 // Case conversion of a copy covers every character, the ones after a NUL too.
